The panel and level-grid helpers in the menu code repeat themselves. The range check on a panel index is written out twice, in opposite forms. Opening the level buttons, hiding the lock overlays and showing the overlays again each spell out their own child loop, with two different ways of working out the limit. Please simplify this so that each rule is stated in one place and the grid functions read as what they do to a level. Behaviour must stay exactly as it is, including for missing panels, short panels, and negative or huge stored counters.

There are two rules here that the code states more than once. The first is how to get a live object out of a panel list by index. The second is how to visit the leading children of a grid panel without running past its end. Neither is wrong today, but each copy is phrased differently, so a reader has to prove to themselves that the copies agree.

Take the index rule first. The list overload of setShown tests index >= 0 && index < size and then passes the element on, while panelShown tests index < 0 || index >= size, returns false, and then calls get() on the element. These conditions are exact complements, so both functions accept the same indices. After the range check, both also need the same thing, which is the live GameObject or nothing.

I therefore want one file-local function, objectAt, that returns the live object or nullptr. An index out of range and an empty reference then look the same to the caller, which is what both functions already want: setShown does nothing and panelShown answers false. With a list of six panels, index 6 fails the range check today and panelShown returns false. Under the new code objectAt returns nullptr, and the remaining o && o->activeSelf() gives false as well. Index 5 reaches the same element as before.

The list overload of setShown can then call setActive directly on the pointer it gets. Passing that pointer on to the Ref overload would also compile, because Ref has a constructor from a raw pointer, but it would build a new handle only to look the object up again. The direct call is shorter and has the same effect.

The grid rule is the larger part. openLevelGrid uses a lambda, opened, that turns the counter into a number of children for a given panel. It returns 0 for a missing panel or a negative counter, the child count when the counter is at least that large, and otherwise reached + 1. Two loops then use that number. lockLevelGrid has its own null check, takes std::min of kLevelButtons and the child count, and loops again. That makes three loops over leading children and two ways to compute their limit.

Most of the complexity in opened comes from converting an index into a count. The counter already is an index: a counter v opens indices 0 to v. Adding one to it creates the overflow risk for a huge stored value, which the comparison before the addition then has to avoid. If the shared loop takes the last index, inclusive, the addition disappears and the special case goes with it.

So forChildrenUpTo takes a panel, a last index and a callable. It returns at once for a null panel, reads the child count once, and runs while i is below that count and not above last. openLevelGrid passes reached, and lockLevelGrid passes kLevelButtons - 1, which is 199 and therefore covers the same 200 leading children as today. A count parameter with std::min inside would suit lockLevelGrid slightly better, but it would bring the guarded reached + 1 back into openLevelGrid, so I prefer the inclusive index.

Some values confirm that the results match. With a counter of 7 on a panel of 200 children, opened returns 8 and the loop visits indices 0 to 7; the new loop also stops after index 7. With a counter of 200 on the same panel, opened returns 200, and the new loop ends at the child count after index 199. With a counter of -1, opened returns 0, and the new condition 0 <= -1 fails at once. With the largest 32-bit value, the loop variable never passes the child count, so nothing can overflow.

The two panels may have different numbers of children, and the present code computes the limit again for the overlays for that reason. That still holds, because each call to forChildrenUpTo reads the count of the panel it is given. The order stays the same too: every button is made clickable before the first overlay is hidden. Reading the count once before the loop also matches the present loops, which matters because setActive can run component callbacks while the loop is in progress.

Both new functions belong in an unnamed namespace in this source file. Nothing else needs them, and the public signatures stay as they are, so the calls in GuiManagers and CameraClass, which pass levelsPanel.get() and levelLockedPanel.get(), compile unchanged. Those pointers may be null, so the null check has to live in the shared loop. The comment about overflow moves there too, since that is where the bound now matters. With std::min gone from lockLevelGrid, the <algorithm> include probably has no other use in this file and can be dropped.

A test should pin down the boundaries, not the new functions. It can use a buttons panel and an overlay panel of different lengths, with counters of -1, 0, 7, one equal to the child count, and the largest 32-bit integer, and check which buttons are interactable and which overlays are hidden. For locking, a panel with more than 200 children should show that the child at index 200 is left alone. For panel lists, indices -1 and the list size should do nothing in setShown and give false in panelShown. All of these checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -5,8 +5,6 @@
  * tractor has to run lockLevelGrid first, or overlays hidden for the earlier choice stay hidden.
  */
 #include "menu/MenuCommon.h"
-
-#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +14,34 @@
 
 namespace fg::menu {
 
+namespace {
+
+/// The live object at `index` of a panel list, or nullptr when the index is out of range or the
+/// reference there is empty.
+GameObject* objectAt(const std::vector<Ref<GameObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return list[static_cast<size_t>(index)].get();
+}
+
+/// Calls `fn` on the children of `panel` from index 0 to `last`, both included, ending early at
+/// the panel's last child. Nothing for a missing panel or a negative `last`.
+template <class Fn>
+void forChildrenUpTo(GameObject* panel, int last, Fn fn) {
+    if (!panel) {
+        return;
+    }
+    // Taking the last index rather than a count spares callers a `last + 1`, which would overflow
+    // for a huge stored counter; i itself never passes the child count.
+    const int n = panel->childCount();
+    for (int i = 0; i < n && i <= last; ++i) {
+        fn(*panel->child(i));
+    }
+}
+
+}  // namespace
+
 void setShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) {
         o->setActive(shown);
@@ -23,8 +49,8 @@
 }
 
 void setShown(const std::vector<Ref<GameObject>>& list, int index, bool shown) {
-    if (index >= 0 && index < static_cast<int>(list.size())) {
-        setShown(list[static_cast<size_t>(index)], shown);
+    if (GameObject* o = objectAt(list, index)) {
+        o->setActive(shown);
     }
 }
 
@@ -40,10 +66,7 @@
 }
 
 bool panelShown(const std::vector<Ref<GameObject>>& panels, int index) {
-    if (index < 0 || index >= static_cast<int>(panels.size())) {
-        return false;
-    }
-    GameObject* o = panels[static_cast<size_t>(index)].get();
+    const GameObject* o = objectAt(panels, index);
     return o && o->activeSelf();
 }
 
@@ -64,35 +87,19 @@
         return;
     }
     const int reached = store.getInt(key);
-    // Level index i is level i + 1: a counter v opens indices 0 to v.
-    auto opened = [reached](const GameObject* panel) {
-        if (!panel || reached < 0) {
-            return 0;
-        }
-        // A counter of 7 opens 8 children, while 200 on a panel of 200 opens just those 200.
-        // Comparing before adding also keeps reached + 1 from overflowing for a huge stored value.
-        return reached >= panel->childCount() ? panel->childCount() : reached + 1;
-    };
-    for (int i = 0, n = opened(levelsPanel); i < n; ++i) {
-        if (auto* b = levelsPanel->child(i)->getComponent<Button>()) {
+    // Level index i is level i + 1: a counter v opens indices 0 to v, so 7 opens 8 children. Each
+    // panel is walked to its own end, as the two child counts may differ.
+    forChildrenUpTo(levelsPanel, reached, [](GameObject& level) {
+        if (auto* b = level.getComponent<Button>()) {
             b->interactable = true;
         }
-    }
-    // The limit is worked out again for this panel, as its child count may differ from that of the
-    // buttons.
-    for (int i = 0, n = opened(levelLockedPanel); i < n; ++i) {
-        levelLockedPanel->child(i)->setActive(false);
-    }
+    });
+    forChildrenUpTo(levelLockedPanel, reached, [](GameObject& lock) { lock.setActive(false); });
 }
 
 void lockLevelGrid(GameObject* levelLockedPanel) {
-    if (!levelLockedPanel) {
-        return;
-    }
-    const int n = std::min(kLevelButtons, levelLockedPanel->childCount());
-    for (int i = 0; i < n; ++i) {
-        levelLockedPanel->child(i)->setActive(true);
-    }
+    forChildrenUpTo(levelLockedPanel, kLevelButtons - 1,
+                    [](GameObject& lock) { lock.setActive(true); });
 }
 
 AdsManager* ads(World& world) {
